The audio benchmark times a mixed frame for exactly 16 looping sources, so nobody can see how the cost grows in a busier scene. I want to pass `--mix-sources=N`, with N from 1 to 128, and get loopback and silent time and allocation figures for that load too. The flag may be repeated. A malformed or out-of-range N should stop the program with a message before any benchmark runs. The 16-source figures must still be printed first under their present names. Allocation figures should count only the frames themselves, not the strings that name the results.

The load in `Mixer` is fixed in three places. The constructor loop creates 16 sources, `Frame` picks the source for its one-shot with `% 16`, and `main` prints a figure whose name contains `16_sources`. The constructor takes only `loopback`, so a different load means changing the source and rebuilding. One point also says little about growth: a frame time at 16 sources does not separate the fixed cost of a frame from the cost that each source adds.

A second fixed figure, for 64 sources say, would answer one question and leave the next one open. A command-line option fits better, because the interesting count depends on the scene that somebody has in mind. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which removes the library's own flags and leaves the rest, so the program can read its own flag straight afterwards. Arguments that are not this flag are ignored today, and I keep it that way.

In `Mixer` I give the constructor a `count` parameter with a default of 16. `BM_MixFrame16Sources` probably constructs it with the loopback choice alone, and the default keeps that benchmark at the load its name promises. `Frame` then takes the remainder by `sources.size()`. With 16 sources, frame 17 still lands on source 1; with 64 sources it lands on source 17. The remainder is safe because no accepted count is below 1.

The pitch needs care. It is `0.75f + 0.05f * float(i)`, which ends at 1.5 for source 15. Carried on unchanged, source 63 would play at 3.9, so a larger load would also be a different kind of load, with much faster playback. I compute the pitch from `i % 16` instead. The first 16 sources keep their present pitches, and source 63 gets 1.5 like source 15.

This has a useful consequence for comparing counts. Each frame starts one one-shot on the source whose turn it is, and a one-shot plays at its source's pitch. For any count that is a multiple of 16, the one-shots go through the same sequence of pitches as they do with 16 sources. The difference between the 16 and 64 figures is then the cost of the 48 extra loops. For other counts the one-shot pitches differ somewhat: with one source, every one-shot plays at 0.75.

An upper bound is needed, because past some number of simultaneous sounds the output device has no voices left and the figure would be printed under a false name. The shared clip has 44100 samples at 44100 Hz, so it lasts one second, and at pitch 0.75 a one-shot lasts about 1.33 s, or 80 frames. At one per frame, up to about 80 one-shots overlap. OpenAL Soft offers 256 sources by default, so 128 loops plus 80 one-shots make 208 and leave some room. Whether `AudioSystem` sets a lower limit of its own still has to be checked.

Parsing should be strict, since a misread count yields a plausible but wrong figure. `std::from_chars` must consume the whole text, so `64x`, an empty value and `+64` are all refused, and 0, -3 and 129 fail the range test. A bare `--mix-sources` is treated as an empty value, so it gets the same message and is not silently skipped. A longer name such as `--mix-sources64` is not this flag, so it is ignored like any other unknown argument. The check runs before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole benchmark run, and the program returns 1.

The flag can be repeated, which lets one run produce a small curve. The counts are kept in the order given, after the standard 16, and a count already in the list is not added again. `--mix-sources=16` therefore prints nothing new, and `--mix-sources=64 --mix-sources=64` measures 64 once. Without that rule, one run could contain two RESULT lines with the same name, which would confuse anything that compares runs by name.

The measuring code in `main` should serve every count, so that the warm-up of 120 frames and the 600 timed frames are the same at each load. I turn the body of the `loopback` loop into a lambda that takes `loopback` and `count`, and call it for each pair. Each call builds its own `Mixer` and destroys it on return, so two loopback devices are never open together. That matters because the current OpenAL context is normally a setting of the whole process.

Names are the other constraint, because the RESULT lines are what run-to-run comparisons read. With no flag the program prints `loopback_frame_16_sources_us`, `loopback_frame_allocations` and the two silent counterparts, in the present order. With `--mix-sources=64` these are followed by `loopback_frame_64_sources_us`, `loopback_frame_64_sources_allocations` and the same pair for silent output. The 16-source allocation figure keeps its name without a count, although that is slightly irregular, because renaming it would break its history.

The present allocation figure has a small flaw that matters more once names are composed from parts. It reads `AllocCount()` inside the second `bench::Result` call, after the first call has already built the string `loopback_frame_16_sources_us`. That name is too long for the usual small-string buffer, so its allocation is counted, and a single stray allocation over 600 frames adds about 0.0017 to the figure. I read the counter right after the timed frames, before any name is built. The 16-source figure may therefore drop by a few thousandths, and counts with longer names are not penalised.

To check the result, a run without the flag should print the same RESULT names as today. A run with `--mix-sources=64` should add exactly four lines at the end, and 128 should be accepted while 129 is refused with exit code 1. No unit test depends on this program as far as I know, so these runs are the natural check. I would also compare the 16 and 128 loopback times once, because a time that hardly rises would suggest that not every voice is really being mixed.

@@ -1,12 +1,21 @@
 // Sound: synthesising the game's sound set at load, and mixing frames with many
 // sounds playing (loopback and silent output).
+//
+// --mix-sources=N (repeatable) adds the mixing figures for N looping sources to those for 16.
 #define ORB_BENCH_COUNT_ALLOCATIONS
 #include "BenchUtil.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioSource.h"
@@ -48,12 +57,12 @@
 }
 BENCHMARK(BM_RenderMainGameLoop)->Unit(benchmark::kMillisecond);
 
-// 16 sources playing looped clips; each frame renders 1/60 s on the loopback device
+// `count` sources playing looped clips; each frame renders 1/60 s on the loopback device
 // (or only keeps time on silent output).
 struct Mixer {
     engine::Scene scene;
     std::vector<engine::AudioSource*> sources;
-    explicit Mixer(bool loopback) {
+    explicit Mixer(bool loopback, int count = 16) {
         // A loopback device that does not open ends the program, so no other output is timed under
         // the loopback name.
         if (loopback && !scene.Audio().OpenLoopback().empty()) std::abort();
@@ -63,20 +72,21 @@
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i * 37) % 2000 - 1000);
         engine::Res<engine::AudioClip> clip(std::make_shared<engine::AudioClip>(44100, 1, std::move(samples)),
                                             "b");
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto& s = scene.CreateObject("s").AddComponent<engine::AudioSource>();
             s.clip = clip;
             s.loop = true;
             // Pitches run from 0.75 to 1.5, so the sources do not move through the shared clip in
-            // step.
-            s.pitch = 0.75f + 0.05f * float(i);
+            // step. They repeat every 16 sources, so a larger count adds more of the same load.
+            s.pitch = 0.75f + 0.05f * float(i % 16);
             s.Play();
             sources.push_back(&s);
         }
     }
     void Frame(int i) {
-        // Adds a one-shot on top of the loops, going round the sources: frame 17 uses source 1.
-        sources[size_t(i) % 16]->PlayOneShot(sources[0]->clip, 0.5f);
+        // Adds a one-shot on top of the loops, going round the sources: of 16, frame 17 uses
+        // source 1.
+        sources[size_t(i) % sources.size()]->PlayOneShot(sources[0]->clip, 0.5f);
         scene.Frame(1.0f / 60.0f);
         (void)scene.Audio().TakeCaptured();
     }
@@ -104,10 +114,41 @@
     return best;
 }
 
+// The most sources --mix-sources takes. A one-shot lasts up to 80 frames (1 s at pitch 0.75), so
+// about 80 of them play on top of the loops; OpenAL Soft offers 256 sources by default.
+constexpr int MAX_MIX_SOURCES = 128;
+
+// The source counts to measure: 16, then every other N of --mix-sources=N once, in the order
+// given. None, with a message on stderr, when an N is not a whole number within the range.
+std::optional<std::vector<int>> MixSourceCounts(int argc, char** argv) {
+    std::vector<int> counts = {16};
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--mix-sources") continue;
+        // Without "=N" the text is empty and refused below.
+        const std::string_view text = arg.substr(equals == arg.npos ? arg.size() : equals + 1);
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > MAX_MIX_SOURCES) {
+            std::fprintf(stderr, "%s: expected --mix-sources=N with a whole number from 1 to %d\n", argv[a],
+                         MAX_MIX_SOURCES);
+            return std::nullopt;
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. A bad count ends the program here,
+    // before the long part.
+    const auto counts = MixSourceCounts(argc, argv);
+    if (!counts) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A benchmark filter may have skipped the functions that register the types, so main does it
@@ -128,8 +169,9 @@
         engine::SetSynthCacheFolder({});
         std::filesystem::remove_all(cache);
     }
-    for (bool loopback : {true, false}) {
-        Mixer m(loopback);
+    // The mixer lives for one call, so two loopback devices are never open together.
+    auto reportMix = [](bool loopback, int count) {
+        Mixer m(loopback, count);
         // Warm-up frames, so that first-time allocations stay out of the count taken next.
         for (int i = 0; i < 120; ++i) m.Frame(i);
         long long before = bench::AllocCount().load();
@@ -139,10 +181,16 @@
         double ms = BestMs(1, [&] {
             for (int i = 0; i < frames; ++i) m.Frame(i);
         });
-        const char* name = loopback ? "loopback" : "silent";
-        bench::Result(std::string(name) + "_frame_16_sources_us", ms * 1000.0 / frames, "us");
-        bench::Result(std::string(name) + "_frame_allocations",
-                      double(bench::AllocCount().load() - before) / frames, "count");
-    }
+        // Read before the names below are built, because their strings allocate too.
+        const long long allocations = bench::AllocCount().load() - before;
+        const std::string prefix = std::string(loopback ? "loopback" : "silent") + "_frame_";
+        const std::string load = std::to_string(count) + "_sources_";
+        bench::Result(prefix + load + "us", ms * 1000.0 / frames, "us");
+        // For 16 sources the name has no count: run-to-run comparisons know it that way.
+        bench::Result(prefix + (count == 16 ? std::string() : load) + "allocations",
+                      double(allocations) / frames, "count");
+    };
+    for (int count : *counts)
+        for (bool loopback : {true, false}) reportMix(loopback, count);
     return 0;
 }
